The walk's table of pen, brush and gradient operations mostly changes these objects without selecting them. Only two of its rows combine a change with a selection, for a textured brush and for a gradient with stops, and both change first. Whether a surface really works with its own copy is therefore tested only when separate steps happen to line up. Please let single steps change or replace a pen or brush just after selecting it, and give a gradient stops just after its selection. A dash pattern should also reach the surface in one step. Existing operations keep their behaviour and weights.

The operations in this table fall into two groups. Most of them touch an object and leave the surface alone: `SetSteps` on a pen, `Create` on a brush, `RenewPen`, `RenewBrush`. Two of them also select: the row "a brush with a texture" sets the texture and then calls `SelectBrush`, and "a gradient with stops" sets its stops and then calls `SelectGradient`. In both, the change comes first and the selection second.

The opening comment of the file says that a surface notices such changes, or not. The "or not" half is the interesting one. `TXPen`, `TXBrush` and the selection operations document that a surface copies pen, brush and gradient, and that a later change needs another selection. A surface that wrongly held on to the live object would show it only if an object is changed while it is selected and something is drawn before the next selection.

Today that sequence needs luck. One step has to select, say, brush 2 on a surface, a later step has to pick brush 2 again out of three brushes for `Create`, and a drawing step has to follow before another selection replaces it. The walk can get there, but nothing in these rows steers it. Steps are also meant to be independent, so that any of them can be left out, which makes a sequence spread over several steps a poor way to express one specific situation.

So I put both halves into one step. A row selects the object, keeps the number of what was selected before, changes the object and returns that number. The call is written once and runs on the surface under test and on the model, so no new expectation has to be spelled out. The drawing operations that follow in the walk then compare what each side still draws with.

For the pen I reuse `SomeNewPen`, because it already draws a style, width, colour, cap and join. After the selection I do not call `Create` again but the five setters, `SetPenStyle`, `SetWidth`, `SetColor`, `SetPenCapStyle` and `SetPenJoinStyle`. That brings the three style setters into this table, and the model pen has all five under the same names. The generated numbers include values outside the enums, such as style 7, and `TXPen` documents what its setters make of those: an unknown style gives `NullPen`, an unknown cap or join gives the round one.

Labels through cairo are the documented exception: they read the colour of the selected pen whenever they are drawn. The new pen row covers that too, since it changes the colour of a pen that has just been selected. I do not need to treat it specially. The model is required to behave the same way, and the existing row for `SetColor` of a pen can already produce this situation.

For the brush I use `Create` after the selection, because it changes colour and style at once and also turns a textured brush back into a plain one. Take brush 2 with style 3, while brush 0 is selected on a surface that has a painter. The present row only calls `Create` and answers with its result, and the surface goes on filling with brush 0. The new row selects brush 2, notes 0 as the brush before, then makes brush 2 anew with vertical hatching. The answer is 0 on both sides, and later fills must show brush 2 as it was before the `Create`.

Both brush rows need the same arguments, so the generator of "Create of a brush" gets a name, `SomeNewBrush`. It draws brush, colour and style in the same order and from the same list, `{1, 1, 2, 3, 4, 0}`, so the existing row gets the same kind of arguments as before. A second copy of that list would be easy to let drift apart.

The texture deserves its own row in the reverse order. "a brush with a texture" proves that a texture set before the selection arrives. Calling `SetTextureImage` after `SelectBrush` asks the opposite question, whether the surface goes on filling without it. It takes the same arguments from `SomeTexture`, so only the order of the two calls differs.

Replacing an object is a different risk from changing it. `RenewPen` and `RenewBrush` drop the side's reference, so a pen that was just selected then lives only through a surface. With pen 1 selected and then renewed, the row answers the number of the pen before, and a later selection on the same surface would hand back a pen that is no longer in the array, which `NumberOf` names as `kOwn`, 100. I take the number before the renewal, because afterwards the same pen could no longer be found under its index.

For gradients the change after the selection is the loop over the stops, which the present row contains inline. Both orders need it, so I move it into `SetStops`, a small template over the side. "a gradient with stops" still sets the stops in the generated order and then selects, while the new row selects first and sets them afterwards. `SelectGradient` returns nothing, so neither row has an answer to compare, and only drawing can tell the sides apart.

The dash pattern gets the simple order as well. Right now `SetSteps` leaves the pattern on a pen, and it shows only if that pen is selected later. The new row "a pen with steps" sets the pattern and selects the pen at once, just as "a brush with a texture" does. For steps such as 2.0 and 1.0 on pen 0, lines drawn next are dashed on a surface that can paint, whereas the present row changes nothing on a surface by itself.

I considered selecting the object a second time at the end of these steps, to see the change arrive. I leave it out for two reasons. It would overwrite the very state that the step is meant to expose before anything is drawn. It could also make Qt print the same warning twice on a painter that is not active, and the model probably accounts for one warning per operation. One selection per step avoids both, and later steps will select the object again anyway.

The new rows have weights of 1 or 2, below the 5 and 6 of the rows that prepare something to draw with, so the mix of the walk shifts only a little. Because the table is longer, a given seed will probably lead to a different sequence of steps than before, which is unavoidable when operations are added. What the walk should pin down is that both sides give the same number for the previously selected pen or brush, and that drawing after such a step agrees. No existing row loses a call or an answer.

@@ -1,4 +1,5 @@
-// Changes of pens, brushes, fonts and gradients that may be selected; a surface notices them, or not.
+// Changes of pens, brushes, fonts and gradients that may be selected; a surface notices them, or not. Some rows make
+// the selection too, before the change or after it.
 #include "Operations.h"
 
 using namespace TZObjects;
@@ -23,6 +24,12 @@
                       random.Color(),
                       random.OneOf({0, 256, 512, 1}),
                       random.OneOf({0, 256, 8192, 512})};
+}
+
+auto SomeNewBrush(Random& random)
+{
+    // Style 0 is not in the enumeration.
+    return std::tuple{SomeBrush(random), random.Color(), random.OneOf({1, 1, 2, 3, 4, 0})};
 }
 
 auto SomeSteps(Random& random)
@@ -54,6 +61,14 @@
     return {gradient, positions, colors};
 }
 
+/// Sets the stops on one side's gradient, in the generated order.
+template <class AnySide>
+void SetStops(AnySide& side, int gradient, const std::vector<double>& positions, const std::vector<TXColor>& colors)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        side.Gradient(gradient)->SetColorAt(positions[i], colors[i]);
+}
+
 } // namespace
 
 std::vector<Operation> ResourceOperations()
@@ -81,11 +96,26 @@
             [](auto& side, int pen, double width) { side.Pen(pen)->SetWidth(width); }),
         Row("SetSteps of a pen", 1, SomeSteps,
             [](auto& side, int pen, const std::vector<double>& steps) { side.Pen(pen)->SetSteps(steps); }),
-        Row(
-            "Create of a brush", 5,
-            [](Random& r) {
-                return std::tuple{SomeBrush(r), r.Color(), r.OneOf({1, 1, 2, 3, 4, 0})};
-            },
+        Row("a pen with steps", 1, SomeSteps,
+            [](auto& side, int pen, const std::vector<double>& steps)
+            {
+                side.Pen(pen)->SetSteps(steps);
+                return side.NumberOf(side.Surface().SelectPen(side.Pen(pen)));
+            }),
+        Row("a pen changed after its selection", 2, SomeNewPen,
+            [](auto& side, int pen, int style, double width, const TXColor& color, int cap, int join)
+            {
+                // The answer is the number of the pen selected before.
+                const int before = side.NumberOf(side.Surface().SelectPen(side.Pen(pen)));
+                // The surface has its copy by now. Only labels through cairo notice the new colour.
+                side.Pen(pen)->SetPenStyle(static_cast<TXPen::PenStyle>(style));
+                side.Pen(pen)->SetWidth(width);
+                side.Pen(pen)->SetColor(color);
+                side.Pen(pen)->SetPenCapStyle(static_cast<TXPen::PenCapStyle>(cap));
+                side.Pen(pen)->SetPenJoinStyle(static_cast<TXPen::PenJoinStyle>(join));
+                return before;
+            }),
+        Row("Create of a brush", 5, SomeNewBrush,
             [](auto& side, int brush, const TXColor& color, int style)
             { return side.Brush(brush)->Create(color, static_cast<TXBrush::BrushStyle>(style)); }),
         Row(
@@ -110,12 +140,46 @@
                 // SelectBrush returns, turned into a number by NumberOf.
                 return side.NumberOf(side.Surface().SelectBrush(side.Brush(brush)));
             }),
+        Row("a brush changed after its selection", 2, SomeNewBrush,
+            [](auto& side, int brush, const TXColor& color, int style)
+            {
+                const int before = side.NumberOf(side.Surface().SelectBrush(side.Brush(brush)));
+                // The surface goes on filling with the brush as it was.
+                side.Brush(brush)->Create(color, static_cast<TXBrush::BrushStyle>(style));
+                return before;
+            }),
+        Row("a texture set after the selection", 1, SomeTexture,
+            [](auto& side, int brush, int image)
+            {
+                const int before = side.NumberOf(side.Surface().SelectBrush(side.Brush(brush)));
+                // The surface goes on filling without this texture.
+                side.Brush(brush)->SetTextureImage(side.Image(image));
+                return before;
+            }),
         Row(
             "another pen", 1, [](Random& r) { return std::tuple{SomePen(r)}; },
             [](auto& side, int pen) { side.RenewPen(pen); }),
         Row(
+            "another pen after the selection", 1, [](Random& r) { return std::tuple{SomePen(r)}; },
+            [](auto& side, int pen)
+            {
+                const int before = side.NumberOf(side.Surface().SelectPen(side.Pen(pen)));
+                // From here on the selected pen lasts only while a surface holds it.
+                side.RenewPen(pen);
+                return before;
+            }),
+        Row(
             "another brush", 1, [](Random& r) { return std::tuple{SomeBrush(r)}; },
             [](auto& side, int brush) { side.RenewBrush(brush); }),
+        Row(
+            "another brush after the selection", 1, [](Random& r) { return std::tuple{SomeBrush(r)}; },
+            [](auto& side, int brush)
+            {
+                const int before = side.NumberOf(side.Surface().SelectBrush(side.Brush(brush)));
+                // The same holds for the selected brush.
+                side.RenewBrush(brush);
+                return before;
+            }),
         Row(
             "a linear gradient", 1,
             [](Random& r) {
@@ -148,9 +212,15 @@
             {
                 // Stops are set in the generated order, and only then is the gradient selected on
                 // the surface.
-                for (std::size_t i = 0; i < positions.size(); ++i)
-                    side.Gradient(gradient)->SetColorAt(positions[i], colors[i]);
+                SetStops(side, gradient, positions, colors);
                 side.Surface().SelectGradient(side.Gradient(gradient));
             }),
+        Row("a gradient changed after its selection", 2, SomeStops,
+            [](auto& side, int gradient, const std::vector<double>& positions, const std::vector<TXColor>& colors)
+            {
+                // The surface goes on filling with the gradient as it was before these stops.
+                side.Surface().SelectGradient(side.Gradient(gradient));
+                SetStops(side, gradient, positions, colors);
+            }),
     };
 }
